Several channel tests write out the same polling loop by hand: compute a deadline, test a condition, check the clock, sleep a few milliseconds. The hole-acknowledgement test also has two separate pieces of code that receive datagrams and pick out one message type. The repetition hides what each test waits for, and a slip in one deadline or comparison would be easy to miss.

These waits should share one implementation, so that each test states only its condition, time limit and polling step. The existing checks, time limits and polling steps should stay as they are.

Four places poll in the same shape: `endCodeWithin`, the wait for a role answer, the wait for repeated 0xD1 messages, and the wait for `settled()` in the hole-acknowledgement test. Each one computes `end`, loops while the condition is unmet and `Clock::now() < end`, and sleeps. Only the condition, the limit and the step differ, yet a reader has to parse the whole loop to find them. The conditions are also written in negated form, for instance `peer.count(0xD1) < 4`, although the test is waiting for at least four.

I put the loop into a free template, `pollUntil`, which takes the condition, the limit in milliseconds and the step in milliseconds. It has to be free rather than a member of `Wire`, because the hole-acknowledgement test probably runs outside that fixture and needs it too. The condition comes first, so that a call reads as what is awaited, followed by how long and how often.

The evaluation order matters, and I keep it. The condition is tested before the clock, so it is evaluated at least once even with a tiny limit, and once more after the last sleep. `endCodeWithin` depends on this, because its condition also stores the result in `rc`. Its lambda captures by reference and assigns `rc`, so the final `return rc < 0 ? rc : 0` still sees the latest value. With `ms` equal to 10 and a session that stays open, both forms query at roughly 0, 5 and 10 ms and then return 0. If the second query gives `QV_ERR_PEER_CLOSED`, which is -12, both stop there and return -12.

I considered letting the helper return whether the condition was met, and asserting on that. I decided against it, because the checks after two of the waits compare real values: `EXPECT_GT(peer.roleAnswers(1), before)` and `EXPECT_GE(peer.count(0xD1), 4)`. When they fail they print the numbers, which a bare boolean would lose. For the `settled` wait, a new assertion would add a requirement that the test does not state today, and this work is meant to leave the checks alone. The helper therefore returns nothing, and its comment leaves judging the outcome to the caller.

The second repetition is in the hole-acknowledgement test. The `next` lambda already receives datagrams until one of the wanted type arrives, but its limit is fixed at 5 s. The end of the test therefore has its own buffer, `pollfd` and `recv` loop, with the same size and type test and the same decoding of bytes 6 and 7 that `index` already does. Giving `next` a time limit that defaults to 5000 ms lets the final collection use it with 200 ms, while calls that pass two arguments keep their present limit.

The two collection loops differ slightly in when they stop. The present one restarts its 200 ms on any datagram, whereas the new one measures 200 ms from its last data packet. Suppose packets 0, 3 and 7 are at the sink and a keep-alive of type 0xE0 arrives 120 ms after packet 7 is read. Today the loop ignores its content but waits until about 320 ms. With `next`, the keep-alive is skipped and the wait ends at about 220 ms, since `next` polls in slices of 50 ms. Both collect {0, 3, 7}.

The shorter quiet period is safe here because the test first waits for `settled`. According to the comment above it, the packets that were sent again are all at the sink by then, so they are queued on the socket before the collection starts. `again` stays a multiset, so a packet sent twice still fails the comparison with `missing`.

No new case is needed, since the tests that use these waits exercise the helper themselves. What they should keep pinning down is unchanged: the end codes from `endCodeWithin`, the role answer for both variants, at least four 0xD1 messages for the missing packet, and exactly the missing indexes sent again. The helper needs nothing beyond the clock and thread facilities that the present loops already use.

@@ -18,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Calls done() every stepMs milliseconds until it returns true or ms milliseconds have passed; it
+// is called at least once. Whether the wait succeeded is the caller's to check.
+template <class Done>
+void pollUntil(Done&& done, int ms, int stepMs)
+{
+    const auto end = Clock::now() + milliseconds(ms);
+    while (!done() && Clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(stepMs));
+}
 
 struct Wire : ::testing::Test {
     WirePeer peer;
@@ -56,10 +66,8 @@
     // The session's end code once it appears within ms, else 0.
     int endCodeWithin(int ms)
     {
-        const auto end = Clock::now() + milliseconds(ms);
         int rc = 0;
-        while ((rc = QV_GetP2PBufSizeUsed(h, 1)) >= 0 && Clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(5));
+        pollUntil([&] { return (rc = QV_GetP2PBufSizeUsed(h, 1)) < 0; }, ms, 5);
         return rc < 0 ? rc : 0;
     }
 };
@@ -159,9 +167,7 @@
         peer.start();
         const int before = peer.roleAnswers(1);
         peer.sendRaw(WirePeer::message(0xE2, {2, 0, 0, 0}));
-        const auto end = Clock::now() + milliseconds(3000);
-        while (peer.roleAnswers(1) == before && Clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(5));
+        pollUntil([&] { return peer.roleAnswers(1) != before; }, 3000, 5);
         EXPECT_GT(peer.roleAnswers(1), before) << "variant " << int(algo);
         peer.stop();
         QV_Close(h);
@@ -218,9 +224,7 @@
     peer.sendRaw(WirePeer::dataPacket(0, 1, second));  // packet 0 lost on the way
     // Acknowledging packet 1 tells a sender of the origin protocol to send 0 again; a lost
     // acknowledgement (or a lost resend) must not leave the hole to the keep-alives.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (peer.count(0xD1) < 4 && Clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(10));
+    pollUntil([&] { return peer.count(0xD1) >= 4; }, 5000, 10);
     EXPECT_GE(peer.count(0xD1), 4);
     EXPECT_EQ(QV_GetP2PBufSizeUsed(h, 1), 3);  // the session is alive
     peer.sendRaw(WirePeer::dataPacket(0, 0, first));
@@ -267,10 +271,10 @@
         to.sin_port = htons(port);
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
-    // The next datagram of the given message type that reaches fd within 5 s; empty if none.
-    auto next = [](int fd, uint8_t type) {
+    // The next datagram of the given message type that reaches fd within ms; empty if none.
+    auto next = [](int fd, uint8_t type, int ms = 5000) {
         uint8_t buf[1500];
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        const auto end = Clock::now() + milliseconds(ms);
         while (Clock::now() < end) {
             pollfd pf{fd, POLLIN, 0};
             if (poll(&pf, 1, 50) <= 0)
@@ -317,15 +321,10 @@
         const DRW_Channel& c = *gSession[sender].Channel[1];
         return c.ReadyList.count == 0 && !DRW_FindByIndex(c.SentList, kPackets - 1);
     };
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!settled() && Clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(2));
+    pollUntil(settled, 5000, 2);
     std::multiset<uint16_t> again;
-    uint8_t buf[1500];
-    pollfd pf{sink, POLLIN, 0};
-    while (poll(&pf, 1, 200) > 0)
-        if (recv(sink, buf, sizeof buf, 0) >= 8 && buf[1] == 0xD0)
-            again.insert(uint16_t(buf[6] << 8 | buf[7]));
+    for (auto d = next(sink, 0xD0, 200); !d.empty(); d = next(sink, 0xD0, 200))
+        again.insert(index(d));
     EXPECT_EQ(again, std::multiset<uint16_t>(missing.begin(), missing.end()));
 
     QV_Close(sender);
